Report 1 sets up an empty ReportSelection and goes through the report-number switch for each record in use, although its answer is always the same. Remove that per-record work from the printing pass, while HardwareReportSelects and the printout keep choosing the same records by one shared rule.

PrintAllHardware hands PrintPages a lambda that calls HardwareReportSelects(1, record, {}) for each record in use. The {} becomes a temporary ReportSelection, so every call constructs and destroys an empty std::string and a Category of 0. The switch then looks at a report number that is fixed at 1, and the case returns Listed::kPrinted without reading the record or the selection. None of this work affects the answer, yet it is repeated for every page of the report.

Reports 2 to 4 already have a rule that does not depend on the switch: SelectedBy for the two selections and DedicatedSystem for report 4. I give report 1 the same shape with a small function, EveryRecord, in the unnamed namespace. Both case 1 and the lambda call it. Building one ReportSelection before the pass would remove the temporary, but the switch would remain. Having the lambda return true would be just as fast, but the rule would then be written in two places, and the printout could drift away from what HardwareReportSelects answers.

The results do not change. For a record whose RecordMark is "H ", the present lambda builds the empty selection, reaches case 1, gets kPrinted and returns true. With EveryRecord it gets kPrinted directly and returns true. A record whose mark is "S " gives true in both versions as well, because report 1 ignores the mark. EveryRecord takes a const reference, which states that report 1 leaves the record as read, unlike DedicatedSystem, which upper-cases a field.

The gain per record is modest: an empty std::string most likely needs no heap allocation, so what goes away is its setup and teardown and the dispatch, unless the compiler already removes them. A test should pin down that HardwareReportSelects(1, ...) returns kPrinted for records with different marks, and that report 1 still prints one page for each of them.

@@ -128,6 +128,11 @@
     SelectionScreen::kHardwareDivision, 3, kDivisionHeader,
     &HardwareRecord::Division, 'H', kDivisionLine};
 
+// Report 1: every record in use prints, whatever its mark. PrintAllHardware calls this directly
+// for each record, so that the pass needs no ReportSelection and no switch on the report number;
+// HardwareReportSelects answers from it too, which keeps the two choices the same.
+Listed EveryRecord(const HardwareRecord&) { return Listed::kPrinted; }
+
 // Report 4: every record in use counts; the dedicated systems print.
 Listed DedicatedSystem(HardwareRecord& record) {
   // Changes the caller's record, so that "yes" and "Yes" also pass the comparison below; the
@@ -146,7 +151,7 @@
 // just as PrintHardwareReport prints nothing for it.
 Listed HardwareReportSelects(int report, HardwareRecord& record, const ReportSelection& selection) {
   switch (report) {
-    case 1: return Listed::kPrinted;  // every record in use, whatever its mark
+    case 1: return EveryRecord(record);
     case 2: return SelectedBy(kByDepartment, record, selection.Name);
     case 3: return SelectedBy(kByDivision, record, selection.Name);
     case 4: return DedicatedSystem(record);
@@ -159,9 +164,10 @@
   // reset.
   SendToPrinter(State().ResetSequence);
   ShowProgress(ReportProgress(1));
-  PrintPages<HardwareRecord>(hardware, ReportProgress(1), kPageLines, [](HardwareRecord& record) {
-    return HardwareReportSelects(1, record, {}) == Listed::kPrinted;
-  });
+  PrintPages<HardwareRecord>(hardware, ReportProgress(1), kPageLines,
+                             [](const HardwareRecord& record) {
+                               return EveryRecord(record) == Listed::kPrinted;
+                             });
 }
 
 void PrintHardwareByDepartment(Database& hardware) { PrintBySelection(hardware, kByDepartment); }
